When a user picks a cover picture that another program is still exporting or copying, the local picture loader reads the file once, cannot decode the unfinished bytes and reports no picture, although the file is complete a moment later. A file saved only moments ago should get a few more chances, within about half a second, before the loader gives up on it. An undecodable file that was just saved may therefore report its null picture slightly later. Older files, missing files and files over the size limit should still be answered after one read, and closing the application should not wait out the remaining tries.

Today `readPicture` opens the file, compares its size with `NetworkImageLoader::maxBytes` and hands the bytes to `NetworkImageLoader::decode`, exactly once. That suits a file that is finished. A local file that the user has just chosen may still be growing, because an image editor is exporting it or a file manager is copying it. In that case the single read finds an empty or truncated file, or cannot open it at all, and the result is a null `QImage`.

The receiver cannot tell this null from the one that a text file gives. `LocalPictureLoader` documents a null picture as a missing, unreadable, too large or unknown file, so a widget has every reason to show its fallback and leave it there. The loader is the right place to try again, since it knows the path and already works on a thread that may block for a moment.

The signal I use is the modification time. A file that gives no picture and was modified less than 2000 ms ago may still be on its way to the disk, whereas an older one is most likely just not a picture. Comparing the size before and after the read is the other obvious test, but a read takes so little time that a slow writer would often show no change across it. I allow three retries with a pause of 150 ms before each, so the pauses add up to 450 ms at most. That is short enough not to look like a hang in a preview.

Take a PNG whose export finishes 200 ms after the first read. Today that read yields a null picture, and this is the answer. With the retries, the second read at about 150 ms probably still fails, and the third at about 300 ms finds the whole file and returns the picture. Now take a text file saved a minute ago: its age is about 60000 ms, so it is read once and answered with null, as now. The same text file saved just now is read four times and gives its null roughly 450 ms later.

Some failures must not be retried. A file above `maxBytes` will not become acceptable by being written further, so the freshness check refuses it, and `isFile()` rules out missing paths and directories. I compute the age from `toMSecsSinceEpoch()` rather than `msecsTo()`, because `msecsTo()` returns 0 for an invalid time, which would look brand new. A modification time in the future gives a negative age and also counts as not fresh.

The cost falls on the single decoder thread, where other reads wait during the pauses, and on the destructor, which waits for the running read. I don't want application exit to sit through all three pauses. So `readPicture` takes a `QPromise<QImage>` and returns without another read if it finds itself cancelled after a pause, and the destructor cancels the loader's future watchers before `waitForDone()`. At worst one pause of 150 ms remains, plus whatever read is in progress. An atomic flag would need a new member in the class, while the future already carries this state.

`QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, so the call that starts the read should work as it stands. Every path that is not cancelled adds a result, which whoever reads the watcher's result relies on. Cancellation happens only in the destructor, after which no finished signal should be handled. One side effect is acceptable: the cache key holds the modification time, so a picture obtained on a retry is probably stored under the time seen at the request, and the next request reads the file once more.

A test should write the first half of a PNG, request it, complete the file after about 200 ms and expect a non-null picture from one callback. A second should give a freshly written text file and expect null within a generous timeout. A third should set an old modification time on the same text file and still expect null. I would avoid asserting exact durations, since they depend on the machine's load.

@@ -3,6 +3,9 @@
  * loader's own thread. request() answers from the memory cache, joins a read already pending for
  * the same key, or starts one; _finish() then caches the picture and calls the waiters. The cache
  * and the pending table are used only on the loader's thread, so they need no lock.
+ *
+ * A file saved a moment ago that gives no picture may still be being written (an export, a copy),
+ * so the worker reads it a few more times before it answers with a null picture.
  */
 #include "data/services/local_picture_loader.h"
 
@@ -12,12 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-QImage readPicture(const QString &path)
+// A file modified less than this long ago may still be being written.
+constexpr qint64 freshMs = 2000;
+// How often such a file is read again, and the pause before each time.
+constexpr int maxRetries = 3;
+constexpr int retryPauseMs = 150;
+
+QImage readOnce(const QString &path)
 {
     // One byte more than the limit is read, so a file that grew after the size check is still
     // refused by decode().
@@ -25,6 +36,29 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > NetworkImageLoader::maxBytes)
         return {};
     return NetworkImageLoader::decode(file.read(NetworkImageLoader::maxBytes + 1));
+}
+
+// Whether reading the file again may help. A file over the limit stays refused however it ends.
+bool mayStillBeWritten(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > NetworkImageLoader::maxBytes)
+        return false;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - info.lastModified().toMSecsSinceEpoch();
+    return age >= 0 && age < freshMs;
+}
+
+// Always adds a result, unless the read was cancelled (the loader is being destroyed).
+void readPicture(QPromise<QImage> &promise, const QString &path)
+{
+    QImage picture = readOnce(path);
+    for (int retry = 0; retry < maxRetries && picture.isNull() && mayStillBeWritten(path); ++retry) {
+        QThread::msleep(retryPauseMs);
+        if (promise.isCanceled())
+            return;
+        picture = readOnce(path);
+    }
+    promise.addResult(picture);
 }
 
 } // namespace
@@ -38,8 +72,12 @@
 
 LocalPictureLoader::~LocalPictureLoader()
 {
-    // Reads not yet started are dropped; only the running one is waited for.
+    // Reads not yet started are dropped; only the running one is waited for, and cancelling it
+    // keeps it from trying its file again.
     m_decoders.clear();
+    const auto watchers = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     m_decoders.waitForDone();
 }
 
